The page setup test says too little about what happened in Qt's dialog. If the unit box or the left margin box cannot be found, the helper accepts the dialog unchanged and the run gives no sign of it. If another modal window is in front, the helper waits silently. A failed margin check adds only a bare number. Please have the test say which unit and margin the dialog took, warn when a control is missing or the wait is unusually long, and label the margin in the failure message. What the test accepts must stay the same.

answerPageSetup arranges for a timer to find the active QPageSetupDialog, select the first unit, set the left margin and accept. It returns nothing, so the test that clicks buttonPageSetup cannot tell what was done. Both control lookups are wrapped in an if with no else branch. When unitCombo or leftMargin is absent, that step is skipped and the dialog is accepted all the same.

That silence matters because of what the check compares. The test expects the stored margin to be kept after a smaller one is entered. With 10 mm entered and 1.5 cm stored, the expected result is 1.5. If leftMargin is not found, no 10 is ever entered, and the stored value would probably still be 1.5. Under the present lines both runs look the same, although in the second one the rule was hardly exercised.

The second silent spot is the early return. On each tick the timer gives up if the active modal widget is not a visible page setup dialog, and it tries again 10 ms later. If some other modal window has taken that place, the click stays blocked and the ticks go on without a word. Someone looking at a stuck run then has no hint of which window is in the way, although the helper has just asked QApplication for it.

I let the helper return a small shared record holding a tick count and a report text. It has to be shared because the timer deletes itself once it has answered, while the test reads the report afterwards. In the other direction, a timer that never meets its dialog can outlive the test body. A std::shared_ptr captured by the lambda covers both cases, whereas a reference to a local in the test would dangle in the second. The report starts as "page setup was not answered", so it is also correct when no dialog opens.

When the dialog is answered, the report gives the unit text, the margin asked for and the value the spin box holds after setValue. I read the value back because a QDoubleSpinBox clamps to its range and rounds to its decimals, so the number entered is not necessarily the number taken. For an input of 10 with both controls present, the report ends with "left margin 10 asked for, 10 taken", provided that the box accepts 10. With leftMargin missing, it ends with "none, no leftMargin taken", and the same text goes out as a warning even if every check passes.

I considered turning a missing control into a test failure. The present code deliberately treats both controls as optional, and whether each platform's page setup dialog offers them under these names still has to be checked. A warning makes the weak run visible without changing which runs pass. For the same reason the long wait gets a warning and not an abort: after 500 unsuccessful ticks, which is about five seconds, the helper names the active modal window once and then carries on as before. A slow machine can therefore still reach the dialog and finish normally.

On the test side, the report goes into a SCOPED_TRACE placed directly after the click. The click returns only after the dialog has closed, so the text is complete by then; a trace set before the click would capture the initial text. From there it accompanies any check that fails in that round of the loop, including the ones on the selected device. The message of EXPECT_NEAR currently adds just 10 for this case, and it becomes "page setup was given 10 mm", which can no longer be mistaken for a value in centimetres.

The order of work inside the dialog has to stay as it is: the timer stops first, then the unit is selected, then the margin is entered, and accept comes last. The tolerance and both compared values are also unchanged. The existing test is itself the place where the new output appears, so no separate case is needed. A useful manual check is to misspell one control name temporarily and confirm that the warning appears.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QtDebug>
+
+#include <memory>
 
 using namespace ZanSystem;
 using namespace ZanSystem::Plot;
@@ -63,33 +66,62 @@
     return out;
 }
 
-// Sets the left margin of the page setup dialog that opens next, in mm.
-void answerPageSetup(double leftMm)
-{
+// Unsuccessful ticks after which answerPageSetup() says what it is waiting for, about 5 s.
+const int kSlowTicks = 500;
+
+// What answerPageSetup() did. Held by both its timer and the test, since either can outlive the
+// other.
+struct PageSetupAnswer
+{
+    int ticks = 0; // looks that found no page setup dialog
+    QString report = QString::fromLatin1("page setup was not answered");
+};
+
+// Sets the left margin of the page setup dialog that opens next, in mm. The report of the returned
+// record is complete once that dialog has closed.
+std::shared_ptr<PageSetupAnswer> answerPageSetup(double leftMm)
+{
+    auto answer = std::make_shared<PageSetupAnswer>();
     // The page setup dialog runs its own event loop and blocks the caller, so the answer has to be
     // arranged beforehand. The timer keeps firing inside that loop. It has no parent and deletes
     // itself once it has answered.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, leftMm]() {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
+    QObject::connect(timer, &QTimer::timeout, [timer, leftMm, answer]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPageSetupDialog*>(modal);
         // Tries again at the next tick, 10 ms later, until the page setup dialog is the active
         // modal window and on screen.
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible()) {
+            // Said once: another modal window in front would otherwise block the test silently.
+            if (++answer->ticks == kSlowTicks)
+                qWarning() << "still waiting for page setup, active modal window:" << modal;
             return;
+        }
         // Stopped before the dialog is touched, so the answer is given once. deleteLater() is used
         // because the timer is still emitting its signal at this point.
         timer->stop();
         timer->deleteLater();
+        auto* unit = dialog->findChild<QComboBox*>(QStringLiteral("unitCombo"));
+        auto* left = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
         // The unit goes first, because the spin box takes its number in the unit selected: 10 must
         // mean 10 mm and not 10 inches.
-        if (auto* unit = dialog->findChild<QComboBox*>(QStringLiteral("unitCombo")))
+        if (unit)
             unit->setCurrentIndex(0); // millimetres
-        if (auto* left = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin")))
+        if (left)
             left->setValue(leftMm);
+        // The margin is read back, because the spin box may limit or round what it is given.
+        answer->report = QStringLiteral("page setup answered: unit %1, left margin %2 asked for, %3 taken")
+                             .arg(unit ? unit->currentText() : QStringLiteral("unknown, no unitCombo"))
+                             .arg(leftMm)
+                             .arg(left ? QString::number(left->value()) : QStringLiteral("none, no leftMargin"));
+        // The stored margin may pass the test even if none was entered, so this shows in any run.
+        if (!unit || !left)
+            qWarning().noquote() << answer->report;
         dialog->accept();
     });
     timer->start();
+    return answer;
 }
 
 } // namespace
@@ -146,13 +178,15 @@
         ASSERT_EQ(items.size(), 1);
         list->setCurrentItem(items.first());
         // Must come before the click, which returns only after the page setup dialog has closed.
-        answerPageSetup(c.dialogMm);
+        const auto answer = answerPageSetup(c.dialogMm);
         dialog.findChild<QPushButton*>(QStringLiteral("buttonPageSetup"))->click();
+        // Only now is the report complete; it goes with every check below that fails.
+        SCOPED_TRACE(answer->report.toStdString());
         const PrinterConfig after = printers->getPrinterConfig(kQueue, ok, true);
         ASSERT_TRUE(ok);
         // Compared with a small tolerance, since the margin may pass through a conversion between
         // millimetres and centimetres.
-        EXPECT_NEAR(after.marginLeft, c.storedCm, 1e-6) << c.dialogMm;
+        EXPECT_NEAR(after.marginLeft, c.storedCm, 1e-6) << "page setup was given " << c.dialogMm << " mm";
         EXPECT_EQ(dialog.selectedDevice().name, kQueue);
         EXPECT_EQ(int(dialog.selectedDevice().type), int(DeviceKindPrinter));
     }
